The KMS frame test can pass on rate lines whose wording it has not matched. A line with six readable values counts as a report even if the text after the last number no longer says that it counts missed vblanks. A line whose frame times can't be read can also stand in for the line about the whole run. A report should count only when it matches through its closing parenthesis, and a line that announces frame times should never count as the whole run's. Either case should fail and show the line.

The loop classifies each output line by the return value of `std::sscanf`: six values make it a report, three make it the line about the whole run, and anything else has to have fewer than three. That return value counts stored conversions only. It says nothing about literal text after the last conversion, and it does not say why scanning stopped. Both branches therefore accept lines that the format string does not describe.

The report case matters most, because the last number is the one this test exists to check. Take a line with 60 frames in 1.0 s, 60.0 fps, a median of 16.7 ms, a 99th percentile of 16.9 ms, and then "0 dropped)" in place of "0 vblanks missed)". The present code gets six values, increments `reports`, and treats 0 as the missed vblanks. The sum is 60 against 60 refreshes, so the line passes although it never mentions vblanks. With a `%n` after the closing parenthesis, `end` stays at -1 for this line, and the line becomes a failure instead of a report.

The whole-run case has the same cause at an earlier point in the format. For "Rendered 300 frames in 5.0 s (60.0 fps; frame time mean 16.7 ms)" with the usual prefix, scanning stops inside the word "median" after three values. The present code then sets `wholeRun`, and both 300 frames and 60.0 fps satisfy the checks in that branch. A report with unreadable frame times has thus taken the place of the line the test is looking for. With fewer frames the comparison with 300 does fail, but the failure points at the frame count and not at the wording. Looking for "; frame time" in a three-value line separates the two kinds, and the example becomes a failure that shows the line.

I use `%n` because it keeps the expected wording in one place, the format string itself. A separate search for "vblanks missed)" would repeat that text and could drift away from it. `%n` is not included in the return value of `sscanf`, so a complete report still yields six. It is stored only once everything before it has matched, which is why `end` has to start at -1. The decision goes into a small function that returns a kind, so that the two conditions are explained together and the loop only branches on the result.

Lines with fewer than three values, including an empty line for which `sscanf` returns `EOF`, are still ignored, since the program's output holds other messages too. Lines with four or five values still fail, as they do now. Their message changes, because "without the display's refreshes" would be wrong for a line that has all six numbers but the wrong ending. The new message gives the number of values read and the line itself.

The limits on rate, median and refreshes stay as they are, and so does the requirement of at least two reports. I do not require a particular ending for the whole-run line, because this format string describes only reports. That line probably closes its parenthesis right after "fps", but the test only needs to know that it announces no frame times. What the test should pin down is that a number counts as missed vblanks only when the program calls it that.

@@ -10,6 +10,24 @@
 #include "Guest.h"
 #include "ShippedProgram.h"
 #include "TempFolder.h"
+
+namespace {
+
+// What a line of the program's output is to this test.
+enum class LineKind { kOther, kReport, kWholeRun, kUnread };
+
+// sscanf's count of values says nothing of the text after the last one it stored. So a report is
+// one only when its line matched to the closing parenthesis (`end` was stored), and the line of
+// the whole run is one only when it announces no frame times; other rate lines are unread.
+LineKind kindOf(const std::string& line, int fields, int end) {
+  if (fields < 3) return LineKind::kOther;
+  if (fields == 6 && end >= 0) return LineKind::kReport;
+  const bool frameTimes = line.find("; frame time") != std::string::npos;
+  if (fields == 3 && !frameTimes) return LineKind::kWholeRun;
+  return LineKind::kUnread;
+}
+
+}  // namespace
 
 TEST(LedglowOnKmsFrames, FramesWaitForTheirFlipsAndWithTheMissedBlanksAddUpToTheRefreshes) {
   TempFolder folder("ledglow_kms_frames");
@@ -33,24 +51,27 @@
     int frames = 0;
     double seconds = 0, rate = 0, median = 0, percentile99 = 0;
     long vblanksMissed = -1;
+    int end = -1;  // stored by %n, which sscanf does not count, once all before it matched
     const int fields =
         std::sscanf(line.c_str(),
                     "[ledglow:notice] Rendered %d frames in %lf s (%lf fps; frame time median "
-                    "%lf ms, 99th percentile %lf ms; %ld vblanks missed)",
-                    &frames, &seconds, &rate, &median, &percentile99, &vblanksMissed);
-    if (fields == 6) {
+                    "%lf ms, 99th percentile %lf ms; %ld vblanks missed)%n",
+                    &frames, &seconds, &rate, &median, &percentile99, &vblanksMissed, &end);
+    const LineKind kind = kindOf(line, fields, end);
+    if (kind == LineKind::kReport) {
       reports++;
       EXPECT_LE(rate, 60.5) << line;
       EXPECT_GE(median, 1000 / 60.0 - 1.0) << line;
       EXPECT_GE(vblanksMissed, 0) << line;
       const double refreshes = 60 * seconds;
       EXPECT_NEAR(frames + vblanksMissed, refreshes, 0.05 * refreshes + 2) << line;
-    } else if (fields == 3) {
+    } else if (kind == LineKind::kWholeRun) {
       wholeRun = true;
       EXPECT_EQ(frames, 300) << line;
       EXPECT_LE(rate, 60.5) << line;
-    } else {
-      EXPECT_LT(fields, 3) << "a rate line without the display's refreshes: " << line;
+    } else if (kind == LineKind::kUnread) {
+      ADD_FAILURE() << "a rate line that does not match to its end (" << fields
+                    << " values read): " << line;
     }
   }
   EXPECT_GE(reports, 2) << result.output;
